The accepted rows in the table given to expect_rejections check only that the build succeeds. A room in which two openings that share an edge were merged, or one of them was lost, would still pass. For these rows the table should also state which holes each wall must end up with. The test should then check both the walls and the aperture faces that fill the holes, and a wall with no stated holes must have none. This matters because these rows sit at the limits of what is allowed. The rejected rows keep their present checks.

A Rejection row with an empty field means that the build must succeed. For such a row, expect_rejections evaluates EXPECT_TRUE(r.ok()) and moves on to the next one. The room that was built is thrown away unread. Four rows take this path: "within the wall", "sharing an edge", "one above the other" and "on different walls". They exist to show that the limits themselves are allowed, but "allowed" currently means only that no error came back.

That is a weak statement for these inputs. Take "sharing an edge", with apertures from 1.0 to 2.0 and from 2.0 to 3.0 on wall 0, both between 0.8 and 2.0 in height. If the build joined them into one hole from 1.0 to 3.0, or dropped the second, r.ok() would still be true and the row would pass. I have no sign that the build does either of these. The point is that the row could not tell, although two openings that touch are exactly where such a mistake would show up.

So I let a row carry the holes it expects, grouped by wall. The new member of Rejection comes last and has a default initializer, so the rejected rows keep their four values and need no change. For an accepted row, an absent entry has a meaning of its own: that wall must have no holes. This makes "on different walls" stricter than a plain hole count would, because an opening placed on wall 1 instead of wall 2 fails on both walls.

I could instead compute the expected holes from the apertures in c.spec, and the table would stay as it is. I prefer to write them out. A computed expectation would need its own grouping by wall and its own rule for order, so the test would repeat part of the logic it is meant to check. With literal corners, a reader can compare the input and the result within one row. The hole helper already builds corner lists in the right order, so each row grows by little.

The comparison goes through every wall of room.outline, finds its face with only, and compares the hole lists exactly. It also collects the outlines of the Aperture faces with the same index and expects the same list. An aperture face carries the number of its wall and fills its hole, so the two lists must agree when every hole comes from an aperture. That holds for the four accepted rows. It would not hold for a row with a furniture box or a solid flush against a wall, since those cut holes that no aperture face fills, and the comment on the new check says so.

Exact comparison is safe for these values. The positions and heights go in as plain doubles, and I expect the build to pass them through unchanged, because nothing in these rows needs clipping. The tightest row is "within the wall", where the aperture runs from 0.0 to 4.0 and from 0.0 to 3.0 and so covers wall 1 completely. The wall must still have its face, with one hole of that full size. In "one above the other" the holes meet at height 1.0 and must remain two, the lower one first, as the apertures are given.

For "sharing an edge", the present check asks only for a successful result. The new one asks for hole(1.0, 0.8, 2.0, 2.0) followed by hole(2.0, 0.8, 3.0, 2.0) on wall 0, the same two outlines among the aperture faces of wall 0, and no holes on the other walls. A merged hole from 1.0 to 3.0 now fails, and SCOPED_TRACE names the wall next to the row's own description.

The order of the steps in expect_rejections matters a little. EXPECT_TRUE does not stop the loop, and the value of a failed result must not be read, so the holes are compared only when r.ok() holds. If an accepted row is refused by mistake, it still reports the field and message as it does now, and the remaining rows still run. The checks on kind, field and message for rejected rows stay as they are.

@@ -166,14 +166,38 @@
     EXPECT_EQ(risers, 3u);  // the edge along the wall has none
 }
 
+// The holes one wall must have, in the order of its openings.
+struct WallHoles {
+    std::size_t wall = 0;
+    std::vector<std::vector<P2>> holes;
+};
+
 // One specification and the error it must cause; an empty field means that the build must succeed,
-// and the message is then ignored.
+// and the message is then ignored. The holes count only for a build that must succeed: a wall
+// without an entry must then have none.
 struct Rejection {
     std::string what;
     RoomSpec spec;
     std::string field;
     std::string message;
+    std::vector<WallHoles> holes{};
 };
+
+// Compares the holes of every wall, and the aperture faces filling them, with the expected ones.
+// Only for rooms whose holes all come from apertures: a box or solid cuts a hole without filling it.
+void expect_holes(const Room& room, const std::vector<WallHoles>& expected) {
+    for (std::size_t wall = 0; wall < room.outline.points.size(); ++wall) {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        std::vector<std::vector<P2>> holes;
+        for (const WallHoles& w : expected)
+            if (w.wall == wall) holes = w.holes;
+        EXPECT_EQ(only(room, FaceKind::Wall, wall).holes, holes);
+        std::vector<std::vector<P2>> filled;
+        for (const Face& f : room.faces)
+            if (f.kind == FaceKind::Aperture && f.index == wall) filled.push_back(f.outline);
+        EXPECT_EQ(filled, holes);
+    }
+}
 
 void expect_rejections(const std::vector<Rejection>& cases) {
     for (const Rejection& c : cases) {
@@ -183,6 +207,7 @@
             // The streamed text is evaluated just when the check fails, so error() is not called
             // on a successful result.
             EXPECT_TRUE(r.ok()) << r.error().field << ": " << r.error().message;
+            if (r.ok()) expect_holes(*r, c.holes);
             continue;
         }
         ASSERT_FALSE(r.ok());
@@ -213,18 +238,23 @@
     // edge. Of two that overlap, the later one is named. A width of 0.5 mm is reported with the
     // same message as running past the end.
     expect_rejections({
-        {"within the wall", with({aperture(0, 1, 0.0, 4.0, 0.0, 3.0)}), "", ""},
+        {"within the wall", with({aperture(0, 1, 0.0, 4.0, 0.0, 3.0)}), "", "", {{1, {hole(0.0, 0.0, 4.0, 3.0)}}}},
         {"past the far end", with({aperture(0, 1, 3.0, 4.01, 1.0, 2.0)}), "apertures[0]", past},
         {"before the start", with({aperture(0, 1, -0.01, 1.0, 1.0, 2.0)}), "apertures[0]", past},
         {"narrower than 1 mm", with({aperture(0, 1, 1.0, 1.0005, 1.0, 2.0)}), "apertures[0]", past},
         {"above the ceiling", with({aperture(0, 1, 1.0, 2.0, 1.0, 3.01)}), "apertures[0]", above},
         {"above the soffit", dropped, "apertures[0]", above},
-        {"sharing an edge", with({aperture(0, 0, 1.0, 2.0, 0.8, 2.0), aperture(1, 0, 2.0, 3.0, 0.8, 2.0)}), "", ""},
+        {"sharing an edge",
+         with({aperture(0, 0, 1.0, 2.0, 0.8, 2.0), aperture(1, 0, 2.0, 3.0, 0.8, 2.0)}), "", "",
+         {{0, {hole(1.0, 0.8, 2.0, 2.0), hole(2.0, 0.8, 3.0, 2.0)}}}},
         {"overlapping by 1 cm",
          with({aperture(0, 0, 1.0, 2.0, 0.8, 2.0), aperture(1, 0, 1.99, 3.0, 0.8, 2.0)}), "apertures[1]", clash},
         {"one above the other",
-         with({aperture(0, 0, 1.0, 2.0, 0.0, 1.0), aperture(1, 0, 1.0, 2.0, 1.0, 2.0)}), "", ""},
-        {"on different walls", with({aperture(0, 0, 1.0, 2.0, 0.8, 2.0), aperture(1, 2, 1.0, 2.0, 0.8, 2.0)}), "", ""},
+         with({aperture(0, 0, 1.0, 2.0, 0.0, 1.0), aperture(1, 0, 1.0, 2.0, 1.0, 2.0)}), "", "",
+         {{0, {hole(1.0, 0.0, 2.0, 1.0), hole(1.0, 1.0, 2.0, 2.0)}}}},
+        {"on different walls",
+         with({aperture(0, 0, 1.0, 2.0, 0.8, 2.0), aperture(1, 2, 1.0, 2.0, 0.8, 2.0)}), "", "",
+         {{0, {hole(1.0, 0.8, 2.0, 2.0)}}, {2, {hole(1.0, 0.8, 2.0, 2.0)}}}},
         {"a box under a window", box_and_window, "furniture.items[0]", clash},
     });
 }
